The crash report the daemon writes for a signal gives the signal's number and the call stack, but not where the signal came from. A SIGTERM sent by another process looks the same as one the daemon sent itself, and a SIGSEGV does not show which address was touched. Please have the report also state the origin: the sender's pid and uid, the kernel, or, for common memory, instruction and arithmetic faults, the cause and address. Other origins should at least show their code. One extra line after the call stack is enough; existing report lines must stay as they are.

crash_report is installed as a handler with three arguments, and its second parameter, the siginfo_t pointer, has no name in either the declaration or the definition. The function logs "caught %d, call stack:" with the signal number, calls report_call_stack on the context, and then runs the handler stored in signal_table. Whatever the kernel put into the siginfo_t is dropped. That structure is the place where Linux says who sent a signal or what went wrong, so the report discards the most direct evidence it receives.

The gap matters for the signals this program actually routes. The daemon registers SIGILL, SIGABRT, SIGSEGV, SIGTERM and SIGHUP with fatal_signal. For SIGTERM and SIGHUP the call stack is mostly noise, because it shows where the daemon happened to be interrupted, and the useful question is who sent the signal. For SIGSEGV the stack helps, but the accessed address often separates a null pointer with a small offset from a wild pointer.

There is a second, quieter loss for memory faults. The end of report_call_stack prints interrupted_pc only when reported is 0, that is, when no frame could be followed. When the frame chain is usable, the address of the instruction that faulted is therefore missing from the report. For SIGSEGV and SIGBUS I want the new line to carry that address next to the accessed one, since the two only explain the crash together. The frame lines themselves stay untouched.

The si_code field decides which other members of the siginfo_t are meaningful, so the code has to branch on it first. SI_USER comes from kill, SI_QUEUE from sigqueue, and SI_TKILL from the thread-directed calls that raise and abort use in glibc. In these three cases si_pid and si_uid identify the sender. I handle them before looking at the signal number, because a SIGSEGV sent with kill has a sender and no fault address.

SI_KERNEL needs its own branch. The kernel uses it for signals it raises without further details, and on x86-64 that includes a SIGSEGV caused by a non-canonical address. There si_addr holds 0, and printing it would suggest a null pointer that never existed. The line for this case names the kernel and the numeric si_code, which is 128, and leaves the address out. Somebody reading the log then knows that the address is unknown rather than zero.

The remaining interesting codes are the faults proper. The same small number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but ILL_ILLOPC for SIGILL. A table keyed by the pair of signal and code fits that well, and a short lookup returns the text or a null pointer. I cover SIGSEGV, SIGBUS, SIGILL and SIGFPE with their common codes. Nested switch statements would do the same job, but they would bury a dozen plain facts in control flow.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address involved, so the line prints it and adds the interrupted instruction from interrupted_pc. For SIGILL and SIGFPE it is already the address of the offending instruction, so a second address would only repeat the first. Codes that the table does not know, and signals outside those four, get a line with just the si_code number. That is modest, but it is honest and can be looked up.

I considered psiginfo from the C library, which formats much of this by itself. It writes to standard error, however, while the report goes through log_write, and a daemon that has detached from its terminal probably has nobody reading standard error. The line would be lost or separated from the call stack. Using log_write keeps the origin in the same log, with whatever prefix the sink adds, and one call per line matches the way the header and the frames are written.

The position of the line deserves a thought. Putting it right after "caught %d, call stack:" would break the promise of that text, since the frames are expected to follow it, and anything that reads collected logs may depend on that. Printing it before the header would detach it from the signal number. I therefore write it after the frames and before the chosen handler runs. It has to come before the handler in any case, because fatal_signal ends the process.

Take a SIGTERM sent by process 4321 of user 1000. Today the report consists of "caught 15, call stack:" and its address lines, after which the handler runs. With the change, "origin: sent by pid 4321, uid 1000" appears between the last address and the handler. Now take a write through a null pointer to offset 0x10, made by an instruction at 0x401136. Today neither the offset nor, if the frames are intact, the instruction is logged. Afterwards the line reads "origin: address not mapped, address 0x10, accessed by instruction 0x401136".

Little else has to move. The signature of crash_report keeps its types, so its registration works as before, and the interface other files use is not affected; the calls with 64 and 200 in the tests never reach this function. The opening comment should mention the origin as well. I keep the replacements at the top of the file line for line, because a message further down probably includes its own line number, and I put the new code lower. All the constants come from signal.h, which is already included.

A test should raise SIGTERM in a child process and expect the child's own pid and uid in the origin line, after the frames and before the handler's output. A second one should read from an unmapped low address and check the cause and the address. Sending SIGSEGV with kill is worth pinning too, because it must report the sender and no address. Finally, a check that the header is still directly followed by an address line would protect whatever reads the existing format.

@@ -1,5 +1,5 @@
-// Fatal signals are routed through a call-stack report before the handler
-// the daemon chose for them runs.
+// Fatal signals are routed through a report of the call stack and the signal's
+// origin before the handler the daemon chose for them runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -18,7 +18,7 @@
 constexpr int SIGNAL_TABLE_SIZE = 64;
 void (*signal_table[SIGNAL_TABLE_SIZE])(int);
 
-void crash_report(int sig, siginfo_t *, void *context);
+void crash_report(int sig, siginfo_t *info, void *context);
 
 uintptr_t interrupted_frame_pointer(const ucontext_t *context) {
 #if defined(__x86_64__)
@@ -62,6 +62,29 @@
 
 constexpr int MAX_REPORTED_FRAMES = 128;
 
+// The meaning of si_code depends on the signal, so a cause is looked up by
+// both.
+struct fault_cause {
+  int sig;
+  int code;
+  const char *text;
+};
+
+constexpr fault_cause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 uintptr_t interrupted_pc(const ucontext_t *context) {
 #if defined(__x86_64__)
   return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
@@ -72,6 +95,15 @@
   return 0;
 #endif
 }
+
+// The text for a fault, or nullptr when the pair is not in the table.
+const char *fault_text(int sig, int code) {
+  for (const fault_cause &cause : FAULT_CAUSES) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
 // Not a literal at the call: the compiler would object to the 0 flag on %p,
 // which glibc honours as the report's traditional look.
 const char *frame_line = "  %08p\n";
@@ -106,9 +138,42 @@
   if (reported == 0) log_write(frame_line, reinterpret_cast<void *>(interrupted_pc(context)));
 }
 
-void crash_report(int sig, siginfo_t *, void *context) {
+// Says in one line what raised the signal. si_code decides which other
+// members of the siginfo_t hold anything, so it is examined first: a SIGSEGV
+// sent with kill has a sender and no fault address.
+//
+// SI_KERNEL comes without details. On x86-64 that includes a SIGSEGV on a
+// non-canonical address, where si_addr is 0 and would look like a null
+// pointer, so no address is given then.
+void report_origin(int sig, const siginfo_t *info, const ucontext_t *context) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    log_write("origin: sent by pid %d, uid %u\n", static_cast<int>(info->si_pid),
+              static_cast<unsigned>(info->si_uid));
+    return;
+  }
+  if (code == SI_KERNEL) {
+    log_write("origin: kernel, si_code %d\n", code);
+    return;
+  }
+  const char *cause = fault_text(sig, code);
+  if (cause == nullptr) {
+    log_write("origin: si_code %d\n", code);
+    return;
+  }
+  // For SIGILL and SIGFPE si_addr is the address of the instruction itself.
+  if (sig == SIGSEGV || sig == SIGBUS)
+    log_write("origin: %s, address %p, accessed by instruction %p\n", cause,
+              info->si_addr, reinterpret_cast<void *>(interrupted_pc(context)));
+  else
+    log_write("origin: %s, instruction %p\n", cause, info->si_addr);
+}
+
+void crash_report(int sig, siginfo_t *info, void *context) {
+  const ucontext_t *interrupted = static_cast<const ucontext_t *>(context);
   log_write("caught %d, call stack:\n", sig);
-  report_call_stack(static_cast<const ucontext_t *>(context));
+  report_call_stack(interrupted);
+  report_origin(sig, info, interrupted);
   if (sig < SIGNAL_TABLE_SIZE && signal_table[sig])
     signal_table[sig](sig);
   else {
